The test of the shown document follows the viewer only up to the moment right after a client's change. It never asks whether what that change leaves behind can still be shown, and before the change it compares only the first page's id. Its opening comment promises merges, yet no case merges anything.

Check the pages on show before every change. After it, have the client show what remains from its folder and expect the right pages, page status and image commands. Add a merge of a shown picture behind another one. A stale list or strip could otherwise pass unnoticed.

The opening comment of this test says that a client deletes, moves, merges or splits the document on show, and that the viewer never keeps showing rows that changed under it. The cases in the table do the deleting, the moving and the splitting. None of them merges, so the comment claims more than the test delivers.

A second weakness lies in what each case compares. `shown` is a single `qint32`, and the loop asserts `shownId() == c.shown` before it sends the change. For a document of several pages this covers the first page only. A strip with a page missing, doubled or out of order would satisfy the assertion just as well as the right one.

A third weakness is where each case stops. The loop sends `c.change`, runs `c.check()` and goes on to the next case. When the check expects `shownId()` to be -1, an emptied viewer is enough. Nothing then asks whether the program can still show what is left, although a stale list entry or a stale page table would most likely come to light at exactly that point.

Take the found document gamma, and suppose its three pages have the ids 10, 11 and 12. Under the present lines the assertion before the change compares 10 with 10, and it would pass even if the strip held only 10 and 12. Under the new lines `shownPages()` has to equal `rows({"gamma", "g2", "g3"})`, which is 10, 11, 12, so the shorter strip fails before the deletion is even sent.

After `[64]` has deleted g2, the present check is content with an empty viewer and a `g_nPageCount` of 0. The new lines go on to open `\Inbox` and show gamma from there. They expect the pages 10 and 12, the status "Page 1/2" and the image commands enabled. A program that emptied the viewer but kept 11 in the rebuilt strip passes today and fails then.

I describe the pages by name in the table and turn the names into ids with `rows`. Spelling out `std::stoi(id(...))` for each page would make the cases hard to read once they list three pages. Names also make it plain which page is expected to be gone: kappa goes from kappa, k2, k3 to kappa, k3.

`shownPages()` has to treat the two views of the viewer differently. In the multipage view it takes every entry of `PageTable` from index 1, because element 0 holds no page. Otherwise it relies on `shownId()` and gives one id, or an empty vector when that answers -1. The old comparison is not loosened by this, since the first page is still part of what is compared.

The remaining documents are described by a small `Left` struct holding a folder and page names, and a case may list several of them. The split needs two entries, because gamma and g3 are then pictures of their own and each has to be shown alone. The move needs `\Dest` as its folder, so the case also confirms that delta arrived where the client sent it and did not merely leave the folder on show. For the deleted picture alpha nothing of the document itself is left, so the case shows beta, another picture of the same folder.

`expectShownAnew` opens the folder with `[11]` and then shows the document with `[16]`, the same pair that the folder cases already use for their first showing. I do not repeat the search with `[77]` here. Showing from the folder asks directly for the document that should still exist, and it does not depend on what a search answers after a deletion. The two commands go out from separate clients, as the loop does it today, so how a showing is requested does not change. Only the loop that sends them moves into `show`, where both callers can use it.

The expected status follows from the number of pages: "Page 1/2" for two pages and an empty text for a single picture. The split case already expects the empty text for a picture, and the two-page case presumably expects the other form, so I introduce no new wording. The image commands must be enabled after each of these showings, which the loop already demands of every first showing.

A merge takes three commands with different replies, whereas `change` is now one string and the loop expects `<BOOL>1` for it. I therefore make `change` a list of `ecftest::Exchange`, which the harness already declares as a text with its reply. All commands of one change go through a single call of `replies`, so one client sends them. That matters for the merge, because the documents collected with `[70](4)` may well belong to the client that named them. Each of the older cases becomes a list of one exchange with the same reply as before.

The merge comes last because the split before it leaves gamma and g3 as separate pictures, which are just what a merge needs. The client shows g3, names gamma and then g3, and merges them. The expected replies are `<NUM>0` twice and then `<NUM>` with gamma's id, the pattern I know from the way the test's archive is made, which still has to be confirmed for a running window. Showing gamma from `\Inbox` must then give gamma and g3 in that order with "Page 1/2". This would catch a viewer that still takes gamma for the picture it was after the split.

Right after the merge, I do not prescribe whether the viewer is empty or already shows the merged document, since nothing here settles which it is. The check demands that the image commands are enabled exactly when something is on show, which is the second promise of the opening comment. The firm expectation about the pages belongs to the showing that follows. Demanding a particular state before it would turn a guess about the program into a requirement.

The cases share one archive and run in order, so the additional showings must not disturb later ones. They only open folders and show documents, and every case begins by showing its own document, so none relies on what the previous one left on show. Fatal failures inside `show` and `expectShownAnew` return only from those helpers, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The final look at `answerer.boxes()` stays behind the loop and thus covers the new showings and the merge as well.

@@ -2,7 +2,8 @@
 // moves, merges or splits the document it shows, from the document list or
 // from the search results: the viewer never keeps showing rows that changed
 // under it (a document gone, a page gone from its strip), and the commands
-// that edit the shown page follow what it shows.
+// that edit the shown page follow what it shows. What the change leaves is
+// shown with just its own pages when the client asks for it again.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,41 @@
   // The image commands (rotate, invert, ...) are offered.
   bool imageCommands() const { return window->Menus().Item(QStringLiteral("mi180"))->isEnabled(); }
 
+  // The ids of these documents and pages.
+  std::vector<qint32> rows(const std::vector<std::string>& names) {
+    std::vector<qint32> ids;
+    for (const std::string& name : names) ids.push_back(std::stoi(id(name)));
+    return ids;
+  }
+  // The pages on show, in their order: the strip's, or the one picture;
+  // none when the viewer shows nothing.
+  std::vector<qint32> shownPages() const {
+    const viewer::MainViewer& v = window->Viewer();
+    std::vector<qint32> pages;
+    if (v.m_bMultiPageView) {
+      for (size_t i = 1; i < v.PageTable.size(); ++i) pages.push_back(v.PageTable[i].nId);
+    } else if (shownId() != -1) {
+      pages.push_back(shownId());
+    }
+    return pages;
+  }
+  // Sends the commands that show a document, each from a client of its own.
+  void show(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands)
+      ASSERT_FALSE(replies({command}).value(0).startsWith("<ERR>")) << command;
+  }
+  // Shows the document of these pages from its folder: exactly they are on
+  // show, the first one current, and the image commands are offered.
+  void expectShownAnew(const std::string& folder, const std::vector<std::string>& pages) {
+    SCOPED_TRACE("shown anew from " + folder + ": " + pages.at(0));
+    ASSERT_NO_FATAL_FAILURE(show({"[11](" + folder + ")", "[16](" + id(pages.at(0)) + ")(0)"}));
+    EXPECT_EQ(shownPages(), rows(pages));
+    const QString status =
+        pages.size() > 1 ? QStringLiteral("Page 1/%1").arg(pages.size()) : QString();
+    EXPECT_EQ(pageStatus(), status);
+    EXPECT_TRUE(imageCommands());
+  }
+
   Made archive;
   shelltest::CommandModeWindow program;
   frmMain* window = nullptr;
@@ -118,26 +154,34 @@
 TEST_F(EcfShownDocument, TheViewerFollowsWhatTheClientChanged) {
   testsupport::MessageBoxAnswerer answerer;
   const viewer::MainViewer& v = window->Viewer();
+  // A document there is after the change, its pages by name.
+  struct Left {
+    std::string folder;
+    std::vector<std::string> pages;
+  };
   struct Case {
     const char* what;
-    std::vector<std::string> show;  // shows the document
-    qint32 shown;                   // the document then shown
-    std::string change;
-    std::function<void()> check;
+    std::vector<std::string> show;          // shows the document
+    std::vector<std::string> shown;         // its pages then on show, by name
+    std::vector<ecftest::Exchange> change;  // one client's commands and their replies
+    std::vector<Left> left;                 // shown anew once `check` has run
+    std::function<void()> check;            // right after the change
   };
   const std::vector<Case> cases{
       {"a found picture deleted: nothing of it stays on show",
        {"[77](alpha)(0)"},
-       std::stoi(id("alpha")),
-       "[64](" + id("alpha") + ")",
+       {"alpha"},
+       {{"[64](" + id("alpha") + ")", "<BOOL>1"}},
+       {{"\\Inbox", {"beta"}}},
        [&] {
          EXPECT_EQ(shownId(), -1);
          EXPECT_FALSE(imageCommands());
        }},
       {"page 2 of a found document deleted: its hits and its three-page strip go",
        {"[77](gamma)(0)"},
-       std::stoi(id("gamma")),
-       "[64](" + id("g2") + ")",
+       {"gamma", "g2", "g3"},
+       {{"[64](" + id("g2") + ")", "<BOOL>1"}},
+       {{"\\Inbox", {"gamma", "g3"}}},
        [&] {
          EXPECT_EQ(shownId(), -1);
          EXPECT_EQ(v.g_nPageCount, 0);
@@ -146,8 +190,9 @@
        }},
       {"page 2 of a document shown from its folder deleted: two pages on show",
        {"[11](\\Inbox)", "[16](" + id("kappa") + ")(0)"},
-       std::stoi(id("kappa")),
-       "[64](" + id("k2") + ")",
+       {"kappa", "k2", "k3"},
+       {{"[64](" + id("k2") + ")", "<BOOL>1"}},
+       {{"\\Inbox", {"kappa", "k3"}}},
        [&] {
          EXPECT_EQ(shownId(), std::stoi(id("kappa")));
          ASSERT_EQ(v.g_nPageCount, 2);
@@ -162,31 +207,51 @@
        }},
       {"a shown picture moved out of the folder on show",
        {"[11](\\Inbox)", "[16](" + id("delta") + ")(0)"},
-       std::stoi(id("delta")),
-       "[21](" + id("delta") + ")(\\Dest)(0)",
+       {"delta"},
+       {{"[21](" + id("delta") + ")(\\Dest)(0)", "<BOOL>1"}},
+       {{"\\Dest", {"delta"}}},
        [&] {
          EXPECT_EQ(shownId(), -1);
          EXPECT_FALSE(imageCommands());
        }},
       {"a shown document split: its first page on show as a picture",
        {"[11](\\Inbox)", "[16](" + id("gamma") + ")(0)"},
-       std::stoi(id("gamma")),
-       "[71](" + id("gamma") + ")",
+       {"gamma", "g3"},
+       {{"[71](" + id("gamma") + ")", "<BOOL>1"}},
+       {{"\\Inbox", {"gamma"}}, {"\\Inbox", {"g3"}}},
        [&] {
          EXPECT_FALSE(v.m_bMultiPageView);
          EXPECT_EQ(shownId(), std::stoi(id("gamma")));
          EXPECT_EQ(pageStatus(), "");
          EXPECT_TRUE(imageCommands());
        }},
+      // The two pictures the split left.
+      {"a shown picture merged behind another: one document of both pages",
+       {"[11](\\Inbox)", "[16](" + id("g3") + ")(0)"},
+       {"g3"},
+       {{"[70](4)(" + id("gamma") + ")", "<NUM>0"},
+        {"[70](4)(" + id("g3") + ")", "<NUM>0"},
+        {"[70](2)(0)(1)(gamma)", "<NUM>" + id("gamma")}},
+       {{"\\Inbox", {"gamma", "g3"}}},
+       // Whatever is on show then, the commands go with it.
+       [&] { EXPECT_EQ(imageCommands(), shownId() != -1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& command : c.show)
-      ASSERT_FALSE(replies({command}).value(0).startsWith("<ERR>")) << command;
-    ASSERT_EQ(shownId(), c.shown);
+    ASSERT_NO_FATAL_FAILURE(show(c.show));
+    ASSERT_EQ(shownPages(), rows(c.shown));
     ASSERT_TRUE(imageCommands());
-    ASSERT_EQ(replies({c.change}), QStringList{"<BOOL>1"});
+    std::vector<std::string> commands;
+    QStringList expected;
+    for (const ecftest::Exchange& e : c.change) {
+      commands.push_back(e.text);
+      expected << QString::fromStdString(e.reply);
+    }
+    ASSERT_EQ(replies(commands), expected);
     c.check();
+    for (const Left& left : c.left) {
+      ASSERT_NO_FATAL_FAILURE(expectShownAnew(left.folder, left.pages));
+    }
   }
   for (const auto& box : answerer.boxes()) ADD_FAILURE() << "a box: " << box.text.toStdString();
 }
